A failed copy or conversion leaves damaged files in the scratch folder. When CopyInto cannot write all the bytes, the partial copy keeps the name, so the next CopyInto under that name is refused. When ConvertToXml fails partway, the file may already hold the binary form or a truncated list, and its original contents are lost.

After a failed write, the name should be free again. After a failed conversion, the file should still hold what it held before. A successful conversion should still put the XML under the same name, with the same permission bits.

Both problems have the same shape: a function reports failure after it has already changed the folder. The caller gets false or no item, and what lies under the name depends on how far the work had come. I want the answer and the state of the folder to agree.

In the copy, WriteFile opens the file, writes in a loop and returns whether the close succeeded and written equals bytes.size(). When the loop stops early, nothing deletes what was created. CopyInto passes O_CREAT | O_EXCL, so the leftover does more than waste space: the same call made again cannot create the name, and it fails even if the disk has room by then.

Take a source of 3,000,000 bytes on a disk that accepts only 1,000,000. The write after that returns -1, the loop breaks, and written is 1,000,000. Today CopyInto returns nullopt and a file of 1,000,000 bytes stays under the name. With the new code the result is still nullopt, but the partial file is unlinked, so a second call can create the name afresh once there is space.

The unlink must not touch a file that was there before the call. That is why it comes only after the open has succeeded, and why I move O_CREAT | O_EXCL into the helper instead of leaving the flags to the caller. A helper that deletes on failure is only correct if it always creates the file itself. With a flags parameter, a later caller could open an existing file and lose it to a failed write. The name becomes WriteNewFile to say so, and CopyInto no longer passes flags. If the name is already taken, the open fails, the helper returns false and the existing item stays as it is.

In the conversion, the cause is that RunConverter gives the converter one path as both input and output. ConvertToXml calls it up to twice: first to the binary form, when the file does not start with bplist00, and then to XML. Each run overwrites the only copy of the list, while the deadline, the output limit or the converter itself can still make the whole operation fail.

For example, a file holds an XML list, and the time runs out after the first run. Today the file already starts with bplist00 when the second RunConverter returns false, so the caller is left with a binary list where it had text. If the second run stops at the output limit instead, the file may hold the beginning of an XML list and nothing after it. With the new code both cases return false and the file still holds its original text, because neither run has written to it.

The simplest alternative is to read the file into memory first and write it back on failure. I reject it because the restoring write can itself fail, most likely in the very situation where the disk is full, and because a program that dies between the two steps still leaves the damaged file. Writing the new contents beside the file and renaming them over it at the end avoids both. The original is not touched until a complete result exists.

So I add a small class, WorkFile, that owns the temporary file. It creates an empty file with mkostemp in the target's own folder, because rename only works within one file system. Its destructor unlinks the file unless TakePlace has renamed it over the target. ConvertToXml has several early returns, and a destructor covers all of them without a cleanup call at each. TakePlace clears path_ after a successful rename, so the destructor then has nothing to delete. If the rename fails, path_ is kept, the work file is deleted and the conversion reports false.

RunConverter then needs a source and a target. For XML input the first run reads the file and writes the binary form to the work file, and the second run converts the work file in place. In-place conversion is what both runs do today, so I rely on nothing new there, and one temporary file is enough. For binary input the single run reads the original and writes XML to the work file. The checks of the leading bytes move to the work file, since that is where the output now is.

The comment about unreadable text has to change with this. Today the converter leaves such text as it was, and the check for bplist00 catches it. With a separate target, the work file simply stays empty, Head gives no bytes, and the same check returns false. A damaged binary list that produces no output is caught in the same way by the check for <?xml.

Replacing a file by rename differs from rewriting it in a few ways. The result is a new file, so its mode would be the one mkostemp chooses. WorkFile therefore copies the permission bits of the target before any conversion, and a successful conversion keeps them as it does now. The inode does change, and another hard link to the old file would keep the old contents. For a private scratch copy I expect neither to matter. The folder must also be writable, which it already has to be for CopyInto to create anything there.

WorkFile is ready only when lstat says that the target is a regular file. For a link the answer is false today as well, because Head opens with O_NOFOLLOW and so never sees the expected leading bytes, but the converter may already have written through the link by then. Now ConvertToXml returns false before any converter starts. A name that does not exist also gives false at once.

One cost remains. If this program is killed during a conversion, the destructor does not run and a file named .convert- plus six characters stays behind. I accept that, since the list itself is intact in that case. A fixed name would not accumulate such files, but two conversions in one folder could then overwrite each other's work. The header tells callers that after a failure the file may hold anything and is theirs to delete. That stays a safe assumption, and a caller that deletes the file still works.

A test should set ScopedConversionLimits with a very small outputBytes, convert an XML list, and check that the answer is false, the bytes are the original ones and the folder holds no other item. A second test with a time of zero should give the same result. A successful conversion should leave only the one name, starting with <?xml and with the mode it had before. The failed write in CopyInto is harder to provoke. Lowering the file-size limit of the test process with SIGXFSZ ignored should do it, followed by a check that the name is gone and that a second CopyInto succeeds with the limit restored.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/system/Process.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Writes the bytes to a file opened with the given flags (always without following a link); false when any of
-// them is not written.
-bool WriteFile(const QByteArray& path, int flags, const QByteArray& bytes) {
-  const int fd = ::open(path.constData(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+// Writes the bytes to a file that it creates (never through an existing item or a link); false when any of
+// them is not written, and then the file it created is deleted again.
+bool WriteNewFile(const QByteArray& path, const QByteArray& bytes) {
+  const int fd =
+      ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return false;
   qsizetype written = 0;
   while (written < bytes.size()) {
@@ -26,7 +29,9 @@
     written += n;
   }
   const bool closed = ::close(fd) == 0;
-  return closed && written == bytes.size();
+  if (closed && written == bytes.size()) return true;
+  ::unlink(path.constData());
+  return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -42,6 +47,42 @@
   static ConversionLimits limits;
   return limits;
 }
+
+// A new empty file beside the target, with the target's permissions, for its next contents. It is deleted when
+// it goes out of scope, unless it has taken the target's place.
+class WorkFile {
+ public:
+  explicit WorkFile(const QByteArray& target) : target_(target) {
+    struct stat st {};
+    if (::lstat(target_.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    QByteArray path = target_.left(target_.lastIndexOf('/') + 1) + ".convert-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    path_ = path;
+    const bool permitted = ::fchmod(fd, st.st_mode & 0777) == 0;
+    ready_ = ::close(fd) == 0 && permitted;
+  }
+  ~WorkFile() {
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // False when the target is no regular file or the work file could not be made.
+  bool Ready() const { return ready_; }
+  const QByteArray& Path() const { return path_; }
+  // Renames the work file over the target, which changes whole or not at all.
+  bool TakePlace() {
+    if (::rename(path_.constData(), target_.constData()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  const QByteArray target_;
+  QByteArray path_;
+  bool ready_ = false;
+};
 
 // The first bytes of the file, read without following a link.
 QByteArray Head(const QByteArray& path, qsizetype count) {
@@ -60,12 +101,13 @@
   return head;
 }
 
-// One run of the converter over the file, in place, into the given form ("bin" or "xml"). The output limit is
-// the file-size limit, so a list that expands past it stops the converter and nothing larger reaches the
-// disk; the processor-time limit ends a converter that outlives this program; no core is ever written. The
-// converter opens the path as it likes, which is safe only because the folder is the user's alone.
-bool RunConverter(const QByteArray& path, const char* form, const ConversionLimits& limits,
-                  Clock::time_point deadline) {
+// One run of the converter from the source to the target, which may be the source itself, into the given form
+// ("bin" or "xml"). The output limit is the file-size limit, so a list that expands past it stops the
+// converter and nothing larger reaches the disk; the processor-time limit ends a converter that outlives this
+// program; no core is ever written. The converter opens both paths as it likes, which is safe only because the
+// folder is the user's alone.
+bool RunConverter(const QByteArray& source, const QByteArray& target, const char* form,
+                  const ConversionLimits& limits, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left <= std::chrono::milliseconds::zero()) return false;
   const auto cpuSeconds = std::chrono::ceil<std::chrono::seconds>(left).count() + 1;
@@ -77,9 +119,9 @@
       QByteArrayLiteral("--"),
       kConverter,
       QByteArrayLiteral("-i"),
-      path,
+      source,
       QByteArrayLiteral("-o"),
-      path,
+      target,
       QByteArrayLiteral("-f"),
       QByteArray(form),
   };
@@ -117,7 +159,7 @@
   const auto bytes = platform::ReadRegularFile(source, kMaxCopyBytes);
   const auto copy = NameIn(folder, name);
   if (!bytes || !copy) return std::nullopt;
-  if (!WriteFile(copy->NativeBytes(), O_CREAT | O_EXCL, *bytes)) return std::nullopt;
+  if (!WriteNewFile(copy->NativeBytes(), *bytes)) return std::nullopt;
   return copy;
 }
 
@@ -125,13 +167,19 @@
   const ConversionLimits limits = CurrentLimits();
   const Clock::time_point deadline = Clock::now() + limits.time;
   const QByteArray& path = file.NativeBytes();
+  // The converter writes beside the file, which stays as it was until the XML is there to take its place.
+  WorkFile work(path);
+  if (!work.Ready()) return false;
   // XML goes through the binary form so that it comes back laid out one element a line, however it was
-  // written; the converter leaves text that it cannot read as it was, and says nothing.
-  if (!Head(path, kBinaryMagic.size()).startsWith(kBinaryMagic)) {
-    if (!RunConverter(path, "bin", limits, deadline)) return false;
-    if (!Head(path, kBinaryMagic.size()).startsWith(kBinaryMagic)) return false;
+  // written; the converter writes nothing for text that it cannot read, and says nothing.
+  const bool binary = Head(path, kBinaryMagic.size()).startsWith(kBinaryMagic);
+  if (!binary) {
+    if (!RunConverter(path, work.Path(), "bin", limits, deadline)) return false;
+    if (!Head(work.Path(), kBinaryMagic.size()).startsWith(kBinaryMagic)) return false;
   }
-  return RunConverter(path, "xml", limits, deadline) && Head(path, kXmlMagic.size()).startsWith(kXmlMagic);
+  const QByteArray& source = binary ? path : work.Path();
+  if (!RunConverter(source, work.Path(), "xml", limits, deadline)) return false;
+  return Head(work.Path(), kXmlMagic.size()).startsWith(kXmlMagic) && work.TakePlace();
 }
 
 }  // namespace ScratchCopy
